Super+1 stops working when the keyboard mapping changes while the program runs. The keys that produce the digit 1 are looked up once, at registration, so after a remap that moves the digit the program still holds the old key and ignores the new one. The hot key should follow the mapping: once the digit moves, the new key triggers it and the old key is given back to other programs. Keys that still produce the digit keep their grabs undisturbed. The reported grab count may therefore change during a run. Combinations held by another program stay theirs.

The constructor of X11HotKeys asks xcb_key_symbols_get_keycode which keycodes carry kKeysymDigit1, stores them in keycodes_, and grabs each of them on each root window. That lookup happens once. An X key grab is placed on a keycode and not on a symbol, so the result is only right for the mapping that was in force at that moment.

The native event filter does not correct this later. Its type check lets only XCB_KEY_PRESS and XCB_KEY_RELEASE through and returns false for anything else, so an announcement that the mapping has changed passes by unused. The object then goes on holding grabs that no longer mean Super+1.

Take a mapping where the digit 1 is on keycode 10 and a single screen. The constructor requests keycode 10 with the four lock variants, and if the server accepts them there are four grabs. Now the user remaps the keyboard so that the digit sits on keycode 11 instead. Under the present lines the four grabs stay on keycode 10. Super with keycode 11 has no grab from this program, while Super with keycode 10 still fires although that key now produces something else.

With the new lines the same remap makes the filter call updateGrabs. It finds keycode 11 where keycodes_ holds 10, ungrabs the four recorded combinations on 10, and requests four on 11. If another program already holds one of the new combinations, the server refuses it and three are recorded. The count follows from what the server accepts, as it does at registration.

The first question is which event to listen for. The core protocol has MappingNotify, and its request field separates keyboard changes from modifier and pointer changes, so I accept only XCB_MAPPING_KEYBOARD. That alone is probably not enough inside a Qt application. Qt's xcb plugin selects events of the X Keyboard Extension on this same connection, and a server normally leaves out the core notification for a client that has already been told through the extension. Listening only to the core event would look correct and rarely fire.

So I also recognise the extension's own events. They share one response type, assigned by the server at run time, and the byte after it says which kind of event it is. In xcb_generic_event_t that byte is pad0. New keyboard is 0 and map change is 1. State changes have another value, and they must not trigger a lookup, because they arrive whenever a modifier goes up or down.

The generated xcb-xkb header would give names to these values, but it would also bring in another library to link, which this file does not use today. xcb_query_extension is part of core xcb and returns first_event, which is all I need besides the two small constants. If the server lacks the extension, queryXkbEvent returns 0 and mappingChanged relies on the core event alone. I query once at construction, since the code does not change during a connection.

The lookup and the grabbing loop move out of the constructor, so that registration and a later change run the same code. At construction keycodes_ is empty, so each keycode found counts as new and gets its four grabs on each root, the same set of requests as before. If the digit is on no key, the empty result equals the empty keycodes_ and updateGrabs returns without requesting anything.

The simplest update would release everything and grab it all again. I prefer to work with the difference. Releasing a combination that is still wanted opens a gap in which another program can take it, and the new request would then be refused. Keymap announcements can also come without any move of the digit, for example when a second keyboard is used or an unrelated key is remapped. In those cases updateGrabs returns after the comparison, at the cost of one fresh read of the mapping.

The difference has a consequence that I accept. A keycode that was already in keycodes_ is not requested again, even if some of its combinations were refused earlier. Retrying those would be a different feature, with its own question of when to try, and the header promises that a combination held by another program is left to it.

One piece of state needs care, namely down_. Suppose keycode 10 is held when the digit moves to 11. The release of 10 still arrives, but isOurs probably rejects it, because it matches against recorded grabs and those on 10 are gone. Then down_ would stay true, and the first real press of 11 would be computed as a repeat and swallowed. I therefore remember in downKeycode_ which key was pressed last, and clear down_ when that key no longer produces the digit.

Clearing down_ on any change would be shorter but wrong in the opposite case. If the digit gains a second key while the first is held, the held key may continue to send presses without releases between them. With down_ cleared, the next of those would call onPress_ again. Checking downKeycode_ against the new set keeps the repeat detection intact for a key that stays.

The filter returns false for a mapping event, unlike for a key that belongs to the hot key. Qt needs the same event to refresh its own idea of the keyboard, so consuming it would damage text input in the rest of the application. The waiting inside updateGrabs happens on the thread that runs the filter. One lookup and, after a real move, four checked requests per new keycode and screen is acceptable for something that happens this rarely. For callers the visible difference is that grabCount can change during a run. The desktop shell returns that value directly on request, so it reports the current number without any change there.

A test needs a real X server, probably a virtual one. It should register the hot key, move the digit to a free keycode, process events, and check that Super with the new key calls the callback once and that another client can now grab the old one. A second case should remap an unrelated key and check that grabCount is the same afterwards. The third should move the digit while the old key is held, release that key, and check that the first press of the new key is counted.

@@ -1,9 +1,10 @@
 /*
  * Grabs Super+1 on the root window of every X screen, through the application's own xcb
  * connection, and watches Qt's native events for keys on those grabs. Each press that is not an
- * auto-repeat becomes one call of onPress. A grab is recorded only when the server accepts it, and
- * the destructor releases exactly those. Without an xcb application, registerHotKeys returns an
- * object that holds none.
+ * auto-repeat becomes one call of onPress. When the keyboard mapping changes, the grabs move to the
+ * keys that now produce the digit 1. A grab is recorded only when the server accepts it, and only
+ * recorded grabs are released: on such a move, or at the latest by the destructor. Without an xcb
+ * application, registerHotKeys returns an object that holds none.
  */
 #include "shell/hot_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 namespace nembra {
@@ -28,26 +30,17 @@
 constexpr int kNumLock = XCB_MOD_MASK_2;      // NumLock on
 constexpr int kCapsLock = XCB_MOD_MASK_LOCK;  // CapsLock on
 
+// The X Keyboard Extension sends all its events under one response type; the byte after it tells
+// them apart. These two announce a changed mapping.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
 class X11HotKeys final : public HotKeys, public QAbstractNativeEventFilter {
 public:
     X11HotKeys(xcb_connection_t* connection, std::function<void()> onPress)
-        : connection_(connection), onPress_(std::move(onPress)) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymDigit1)) {
-            // The keycode list ends with XCB_NO_SYMBOL and belongs to the caller. Several keycodes
-            // may produce the digit 1, and each one is grabbed.
-            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes_.push_back(*code);
-            free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-
-        // X matches modifiers exactly, so each grab is repeated with NumLock, CapsLock and both
-        // on: one keycode on one screen makes four grabs.
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
-            for (xcb_keycode_t code : keycodes_)
-                for (const int locks : {0, kNumLock, kCapsLock, kNumLock | kCapsLock})
-                    grab(it.data->root, code, std::uint16_t(kSuper | locks));
-        xcb_flush(connection_);
+        : connection_(connection), onPress_(std::move(onPress)), xkbEvent_(queryXkbEvent(connection)) {
+        updateGrabs();
         qApp->installNativeEventFilter(this);
     }
 
@@ -66,6 +59,10 @@
         // The high bit marks an event sent by a client with SendEvent; masking it lets such key
         // events match as well.
         const std::uint8_t type = event->response_type & 0x7F;
+        if (mappingChanged(type, *event)) {
+            updateGrabs();
+            return false;  // Qt needs the event too, to refresh its own keymap.
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (!isOurs(*key)) return false;
@@ -78,6 +75,7 @@
         // (detectable auto-repeat) or as release and press at one instant.
         const bool repeat = down_ || (lastRelease_ && key->time == lastRelease_);
         down_ = true;
+        downKeycode_ = key->detail;
         // Example: a press at time 100 calls onPress. A release and a press both stamped 600 count
         // as a repeat. A release at 700 followed by a press at 900 calls onPress again.
         if (!repeat) onPress_();
@@ -90,6 +88,70 @@
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
     };
+
+    // The response type of the X Keyboard Extension's events, or 0 if the server lacks it.
+    static std::uint8_t queryXkbEvent(xcb_connection_t* connection) {
+        const auto cookie = xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        const std::uint8_t event = reply && reply->present ? reply->first_event : std::uint8_t(0);
+        free(reply);
+        return event;
+    }
+
+    static bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
+
+    // A client that selected the extension's events, as Qt does, may get those in place of the
+    // core MappingNotify, so both are recognised.
+    bool mappingChanged(std::uint8_t type, const xcb_generic_event_t& event) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+        return xkbEvent_ && type == xkbEvent_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    // Reads the server's current mapping. Several keycodes may produce the digit 1.
+    std::vector<xcb_keycode_t> digitKeycodes() const {
+        std::vector<xcb_keycode_t> found;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymDigit1)) {
+            // The keycode list ends with XCB_NO_SYMBOL and belongs to the caller.
+            for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) found.push_back(*code);
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+        return found;
+    }
+
+    // Releases the keycodes that no longer produce the digit 1 and grabs those that now do. Grabs
+    // on the other keycodes are kept, so no other program can take them in between.
+    void updateGrabs() {
+        const std::vector<xcb_keycode_t> current = digitKeycodes();
+        if (current == keycodes_) return;
+
+        std::vector<Grab> kept;
+        for (const Grab& g : grabs_) {
+            if (contains(current, g.keycode))
+                kept.push_back(g);
+            else
+                xcb_ungrab_key(connection_, g.keycode, g.root, g.modifiers);
+        }
+        grabs_ = std::move(kept);
+        // The release of a key dropped while held is no longer ours, so it cannot reset down_.
+        if (!contains(current, downKeycode_)) down_ = false;
+
+        // X matches modifiers exactly, so each grab is repeated with NumLock, CapsLock and both
+        // on: one keycode on one screen makes four grabs.
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
+            for (xcb_keycode_t code : current) {
+                if (contains(keycodes_, code)) continue;
+                for (const int locks : {0, kNumLock, kCapsLock, kNumLock | kCapsLock})
+                    grab(it.data->root, code, std::uint16_t(kSuper | locks));
+            }
+        keycodes_ = current;
+        xcb_flush(connection_);
+    }
 
     void grab(xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
         const auto cookie =
@@ -113,9 +175,11 @@
 
     xcb_connection_t* connection_;
     std::function<void()> onPress_;
+    std::uint8_t xkbEvent_;
     std::vector<xcb_keycode_t> keycodes_;
     std::vector<Grab> grabs_;
     bool down_ = false;
+    xcb_keycode_t downKeycode_ = 0;  // the key pressed last
     xcb_timestamp_t lastRelease_ = 0;
 };
 
